The backup settings tests check unusable stored values for the interval, the days and the folder, but not for the AutoBackup switch or for BackupKeep. They also leave out a negative interval, text in place of the days, and the smallest valid interval. Please cover these, and check that one unusable value does not disturb usable ones stored beside it. Each case should also hold when the settings are read straight from the registry store, as a program without a GUI does. The round trip should confirm the stored value names, because saved preferences depend on them.

The table test stores values under the config key and the path key, takes kDefaults, applies the case's own changes and compares the result with what ReadBackupSettings returns. Its comment sums up the fallbacks that it covers: zero or text intervals, negative days and a folder of blanks. Two of the five fields are missing from that list. Nothing stores an unusable AutoBackup or an unusable BackupKeep, so a regression in either fallback would go unnoticed.

The contract is wider than the table. The settings header promises that missing or unusable values read as the defaults and never raise. It gives a minimum of 1 for the interval and for the number kept, and a minimum of 0 for the days. I want the table to state those limits for each numeric field, on both sides where a side is still untested.

Take BackupKeep stored as 0. If the reader passed that number through, KeepLast would be 0 and the present cases would still pass, because the one case that stores BackupKeep uses 1, which is valid. With a case for 0, the expected settings keep KeepLast at 10 from kDefaults, so such a reader fails under a named trace. A negative BackupKeep and BackupKeep as text get the same expectation.

The switch needs a little thought. AutoBackup is a DWORD of 0 or 1, and TRegistry::ReadBool throws ERegistryException for a value that is not a DWORD. A reader that called ReadBool without care would therefore raise on text. I store "off" because it looks like a meaningful answer and the default is true. The case then shows that text is not interpreted at all: Enabled stays true. A neutral word would give the same result but say less to whoever reads the table.

For the interval, zero and text are already covered. I add -5, which must give 30, and 1, which must stay 1. The second matters because a bound that is wrong by one, rejecting 1 along with 0, satisfies the zero case and still breaks a valid choice. Days as text completes that field and must give 7.

These cases still change one field or store only good values, so they cannot tell a per-field fallback from a reader that drops everything once it meets something bad. One case therefore stores AutoBackup false, BackupTime 0, BackupKeep 4, BackupDays 21 and a folder of its own. The expected result is Interval 30 with the other four fields as stored. A reader that returned the whole default set would give Enabled true, KeepLast 10 and KeepDays 7, and the comparison would fail.

ReadBackupSettings also has an overload that takes a TRegistry, which exists so that qdb can read the preferences without the rest of TqlvRegConfig. The loop only goes through TqlvRegConfig today. I could write a separate test for the bare store, but it would need its own list of stored values, so a second comparison inside the loop is cheaper and covers every row. The TqlvRegConfig overload simply forwards its own registry object, so both comparisons expect the same settings. The bare object is opened at TqlvRegConfig::kRoot, as the header requires, and no key is open on it when the call starts. That also checks that the function opens the keys it needs by itself.

The round trip has a different blind spot. It writes with one function and reads with its partner, so renaming a value in both would pass while preferences saved earlier were silently lost. I read the stored values directly after the existing comparison. ReadString returns a DWORD as its decimal text, so for the chosen settings I expect "0", "45", "3" and "0" under the config key, and the chosen folder under the path key. The "0" for BackupDays is informative only because its key is written: a missing value would read as an empty string. I compare text instead of calling ReadInteger so that a missing value shows up as a failed comparison and not as an exception.

The summary comment above the table has to change too, since its list of fallbacks would be incomplete. I describe the rule by minimum and type, and mention both ways of reading. The implementation probably already behaves as its header says, most likely through TryReadInteger, so I expect these checks to need no change outside the tests. If one of them did fail, that would be a real breach of the documented contract.

@@ -16,8 +16,10 @@
 const TBackupSettings kDefaults{true, 30, QString(), 10, 7};
 
 // Each case writes to the config key and the path key, then expects the defaults changed only as
-// its expect function says. Zero or text intervals, negative days and a folder of blanks all read
-// as defaults.
+// its expect function says. A number below its field's minimum (one minute, one kept, zero days),
+// text in place of a number or of the switch, and a folder of blanks all read as defaults, and an
+// unusable value leaves the ones beside it alone. Every case is read through TqlvRegConfig and
+// through the bare registry store.
 TEST(BackupSettings, StoredValuesAndTheirFallbacks) {
     struct Case {
         const char* name;
@@ -28,6 +30,12 @@
         {"nothing stored", [](TRegistry&, TRegistry&) {}, [](TBackupSettings&) {}},
         {"switched off", [](TRegistry& c, TRegistry&) { c.WriteBool("AutoBackup", false); },
          [](TBackupSettings& s) { s.Enabled = false; }},
+        {"switch as text", [](TRegistry& c, TRegistry&) { c.WriteString("AutoBackup", "off"); },
+         [](TBackupSettings&) {}},
+        {"interval of one minute", [](TRegistry& c, TRegistry&) { c.WriteInteger("BackupTime", 1); },
+         [](TBackupSettings& s) { s.Interval = 1; }},
+        {"negative interval", [](TRegistry& c, TRegistry&) { c.WriteInteger("BackupTime", -5); },
+         [](TBackupSettings&) {}},
         {"interval of zero", [](TRegistry& c, TRegistry&) { c.WriteInteger("BackupTime", 0); },
          [](TBackupSettings&) {}},
         {"interval as text", [](TRegistry& c, TRegistry&) { c.WriteString("BackupTime", "abc"); },
@@ -43,9 +51,28 @@
              s.KeepDays = 0;
              s.KeepLast = 1;
          }},
+        {"days as text", [](TRegistry& c, TRegistry&) { c.WriteString("BackupDays", "abc"); }, [](TBackupSettings&) {}},
+        {"none kept", [](TRegistry& c, TRegistry&) { c.WriteInteger("BackupKeep", 0); }, [](TBackupSettings&) {}},
+        {"negative kept", [](TRegistry& c, TRegistry&) { c.WriteInteger("BackupKeep", -1); }, [](TBackupSettings&) {}},
+        {"kept as text", [](TRegistry& c, TRegistry&) { c.WriteString("BackupKeep", "abc"); }, [](TBackupSettings&) {}},
         {"folder of blanks", [](TRegistry&, TRegistry& p) { p.WriteString("Backup", "  "); }, [](TBackupSettings&) {}},
         {"own folder", [](TRegistry&, TRegistry& p) { p.WriteString("Backup", "/备份"); },
          [](TBackupSettings& s) { s.Folder = "/备份"; }},
+        {"one unusable value among good ones",
+         [](TRegistry& c, TRegistry& p) {
+             // Only the interval is unusable, so only the interval falls back.
+             c.WriteBool("AutoBackup", false);
+             c.WriteInteger("BackupTime", 0);
+             c.WriteInteger("BackupKeep", 4);
+             c.WriteInteger("BackupDays", 21);
+             p.WriteString("Backup", "/mnt/backup");
+         },
+         [](TBackupSettings& s) {
+             s.Enabled = false;
+             s.Folder = "/mnt/backup";
+             s.KeepLast = 4;
+             s.KeepDays = 21;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +88,9 @@
         // The reader is built after the values are written.
         TqlvRegConfig reader;
         EXPECT_EQ(ReadBackupSettings(reader), expected);
+        // The way a program without a GUI reads them: no TqlvRegConfig, and no key open yet.
+        TRegistry bare(TqlvRegConfig::kRoot);
+        EXPECT_EQ(ReadBackupSettings(bare), expected);
     }
 }
 
@@ -73,6 +103,16 @@
     WriteBackupSettings(config, chosen);
     TqlvRegConfig again;
     EXPECT_EQ(ReadBackupSettings(again), chosen);
+    // Saved preferences depend on the value names, so they are checked apart from the reader.
+    // ReadString gives a DWORD as its decimal text and a missing value as "".
+    TRegistry stored(TqlvRegConfig::kRoot);
+    ASSERT_TRUE(stored.OpenKeyReadOnly(TqlvRegConfig::kConfigKey));
+    EXPECT_EQ(stored.ReadString("AutoBackup"), QString("0"));
+    EXPECT_EQ(stored.ReadString("BackupTime"), QString("45"));
+    EXPECT_EQ(stored.ReadString("BackupKeep"), QString("3"));
+    EXPECT_EQ(stored.ReadString("BackupDays"), QString("0"));
+    ASSERT_TRUE(stored.OpenKeyReadOnly(TqlvRegConfig::kPathKey));
+    EXPECT_EQ(stored.ReadString("Backup"), chosen.Folder);
 }
 
 }  // namespace
